When the question table is read, its options and its explanations follow the same rules, but the code describes them as two loose sets of facts: the text columns, the correct-number column and the heading wording. The header check for a missing correct column is written out twice, and the row reader needs three matching arguments per call, so one kind can easily be paired with the other's column or heading. Each kind should be described in one place and handled by the same code. Accepted files, parsed questions, error texts and the order of header checks must stay as they are.

The reader turns the header into a `Layout`, and that structure stores options and explanations as parallel fields: `options` with `correctOption`, and `explanations` with `correctExplanation`. The headings that belong to them, `kOptionHeading`, `kCorrectOptionHeading` and their explanation counterparts, are separate constants. Nothing in the types says that a vector, an index and a heading belong together, so each piece of code that handles one kind has to put the set together again.

The cost is visible in two spots. After `arrange` has ordered the numbered columns of a kind, the header code tests that kind's correct column in a separate `if`, and the two tests differ only in the field and the constant. Further down, each call to `readChoices` passes a column vector, a correct index and a heading next to the `layout` they mostly come from. A call with `layout.explanations` and `layout.correctOption` would compile, and it would flag the explanations by the numbers meant for the options.

I introduce a small struct, `ChoiceGroup`, that holds the two headings of a kind, its `columns` and its `correctColumn`. `Layout` then has two members of that type, each initialised with its own headings. That puts the pairing of an index with its heading into the declaration, where it is stated once. `arrange` and `readChoices` take the whole group, so a caller chooses a kind with one argument and can no longer mix parts of two kinds.

The check for the correct column moves to the end of `arrange`. This placement matters because the order of the checks decides which error a teacher sees first. Today the order is the question, the numbered options, the correct option, the numbered explanations, and the correct explanation. Since `arrange` runs for the options first and finishes with their correct column before it runs for the explanations, the new sequence is the same. Checking both correct columns after both `arrange` calls would also be short, but it would change the reported error for some headers.

Take a header with «Вопрос», «Ответ 1» and «Ответ 2» and nothing else. Now `arrange` accepts the options, `correctOption` is still -1, and the message is «в заголовке нет столбца «Верный ответ»» with the header's line and column 0. With the new code the first `arrange` call fills `group.columns` with indexes 1 and 2, finds `group.correctColumn` at -1 and throws the same text with the same position. The missing explanations are not reached in either version.

A row shows the other half. Suppose the header is «Вопрос», «Ответ 1», «Ответ 2», «Верный ответ», «Пояснение 1», «Верное пояснение», and a row has text in the first option, a blank second option and the number 2 as the correct one. At present `heading.arg(n)` with `kOptionHeading` gives «верным назван номер 2, но ячейка «Ответ 2» пуста». Afterwards `group.heading` is that same constant and `group.correctColumn` is 3, as `correctOption` was, so both the text and the cell it points to are unchanged.

I considered keeping the loose fields and only adding a helper that builds the missing-column error. It would shorten the repeated throws, but `readChoices` would still need its three matching arguments, which is the riskier part. An array of two groups looped over by index is another possibility. I prefer named members, because the row code assigns to `q.options` and `q.explanations` by name and reads more clearly with `layout.options` and `layout.explanations` beside them.

Inside `readChoices` I keep a local reference named `columns` to `group.columns`. The code that counts written cells and the message that quotes `columns.size()` then read as before, and only the uses of the correct index and the heading have to go through the group. The test for a row too short to reach the correct column keeps its comparison, `>=` against the number of cells, so such a row still returns its choices without flags.

The initial value -1 still means that no such heading has been seen. It moves into `ChoiceGroup` as the default of `correctColumn`, and `claim` receives a reference to that member just as it received one to the old field. The comment in `Layout` about -1 remains accurate, because a correct column left at -1 still makes reading the header throw. The headings stored in each group are copies of `QString` constants, which share their data, and there is one layout for each table read, so the extra cost is negligible.

No signature outside this code changes; `parseQuestions` and `parseQuestionText` are what the import command, the fuzzer and the tests call. Useful tests would pin the error for a header without «Верный ответ», for one without «Верное пояснение», and for one lacking both «Верный ответ» and all explanation columns, where the correct option must be named first. A row whose options and explanations have different correct numbers would confirm that each kind uses its own column. The existing round trip through `formatQuestions` probably catches a mix-up too, but a direct case makes the failure easier to read.

@@ -28,15 +28,21 @@
 const QString kExplanationHeading = QStringLiteral("Пояснение %1");
 const QString kCorrectExplanationHeading = QStringLiteral("Верное пояснение");
 
+// The columns of one kind of choice, the options or the explanations; indexes as in Layout.
+struct ChoiceGroup {
+    QString heading;          // of a numbered column: "Ответ %1" or "Пояснение %1"
+    QString correctHeading;   // of the column with the correct numbers
+    std::vector<int> columns; // columns[k] holds the choice numbered k+1
+    int correctColumn = -1;
+};
+
 // Where each column of the file is; every index is a cell index of a row.
 struct Layout {
     // -1 means no such heading has been seen yet; readHeader throws if the question or correct
     // columns remain -1.
     int question = -1;
-    std::vector<int> options; // options[k] holds "Ответ k+1"
-    int correctOption = -1;
-    std::vector<int> explanations;
-    int correctExplanation = -1;
+    ChoiceGroup options{kOptionHeading, kCorrectOptionHeading, {}};
+    ChoiceGroup explanations{kExplanationHeading, kCorrectExplanationHeading, {}};
     // Holds only the headings up to the last named one, so its size can be below width; cells past
     // it must stay empty.
     QStringList headings; // as written in the file, for the messages
@@ -100,9 +106,9 @@
         if (sameHeading(name, kQuestionHeading)) {
             claim(layout.question, index);
         } else if (sameHeading(name, kCorrectOptionHeading)) {
-            claim(layout.correctOption, index);
+            claim(layout.options.correctColumn, index);
         } else if (sameHeading(name, kCorrectExplanationHeading)) {
-            claim(layout.correctExplanation, index);
+            claim(layout.explanations.correctColumn, index);
         } else if (const auto k = numberedHeading(name, QStringLiteral("Ответ"))) {
             options.emplace_back(*k, index);
         } else if (const auto m = numberedHeading(name, QStringLiteral("Пояснение"))) {
@@ -117,8 +123,7 @@
                                : cellLabel(layout, index));
         }
     }
-    auto arrange = [&](std::vector<std::pair<int, int>>& numbered, std::vector<int>& columns,
-                       const QString& heading) {
+    auto arrange = [&](std::vector<std::pair<int, int>>& numbered, ChoiceGroup& group) {
         // Sorting by (k, cell index) puts duplicates next to each other. Requiring k == n+1
         // catches gaps: numbers 1, 2, 4 fail at n = 2, reporting that column 3 is missing.
         std::sort(numbered.begin(), numbered.end());
@@ -130,38 +135,36 @@
                                   header.line, 0, cellLabel(layout, index));
             if (k != int(n) + 1)
                 throw EInputError(
-                    QStringLiteral("в заголовке нет столбца «%1»").arg(heading.arg(n + 1)),
+                    QStringLiteral("в заголовке нет столбца «%1»").arg(group.heading.arg(n + 1)),
                     header.line, 0);
             // columns ends up ordered by number, not by position in the file, so numbered columns
             // may appear in any order.
-            columns.push_back(index);
-        }
-        if (columns.empty())
-            throw EInputError(QStringLiteral("в заголовке нет столбца «%1»").arg(heading.arg(1)),
-                              header.line, 0);
+            group.columns.push_back(index);
+        }
+        if (group.columns.empty())
+            throw EInputError(
+                QStringLiteral("в заголовке нет столбца «%1»").arg(group.heading.arg(1)),
+                header.line, 0);
+        if (group.correctColumn < 0)
+            throw EInputError(
+                QStringLiteral("в заголовке нет столбца «%1»").arg(group.correctHeading),
+                header.line, 0);
     };
     // These checks run in this order, so a header missing several columns reports the first absent
     // one in this sequence.
     if (layout.question < 0)
         throw EInputError(QStringLiteral("в заголовке нет столбца «%1»").arg(kQuestionHeading),
                           header.line, 0);
-    arrange(options, layout.options, kOptionHeading);
-    if (layout.correctOption < 0)
-        throw EInputError(QStringLiteral("в заголовке нет столбца «%1»").arg(kCorrectOptionHeading),
-                          header.line, 0);
-    arrange(explanations, layout.explanations, kExplanationHeading);
-    if (layout.correctExplanation < 0)
-        throw EInputError(
-            QStringLiteral("в заголовке нет столбца «%1»").arg(kCorrectExplanationHeading),
-            header.line, 0);
+    arrange(options, layout.options);
+    arrange(explanations, layout.explanations);
     return layout;
 }
 
 // The options (or explanations) of one row: the cells up to the last one with text or quotes,
 // flagged by the numbers of the correct-column.
 std::vector<Choice> readChoices(const csv::Record& row, const Layout& layout,
-                                const std::vector<int>& columns, int correctColumn,
-                                const QString& heading) {
+                                const ChoiceGroup& group) {
+    const std::vector<int>& columns = group.columns;
     // Tolerates rows shorter than the header: a missing cell reads as empty text.
     auto textAt = [&](int index) {
         return index < int(row.cells.size()) ? row.cells[index].text : QString();
@@ -182,9 +185,9 @@
         choices.push_back({textAt(columns[k]), false});
 
     // A row too short to reach the correct column gets no correct flags and no error.
-    if (correctColumn >= int(row.cells.size()))
+    if (group.correctColumn >= int(row.cells.size()))
         return choices;
-    const csv::Cell& cell = row.cells[correctColumn];
+    const csv::Cell& cell = row.cells[group.correctColumn];
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Tokens are separated by commas or white space: "1, 3" and "1 3" both mark options 1 and 3,
     // and an empty cell marks none.
@@ -199,14 +202,14 @@
                                              "запятую или пробел")
                                   .arg(token)
                                   .arg(columns.size()),
-                              cell.line, cell.column, cellLabel(layout, correctColumn));
+                              cell.line, cell.column, cellLabel(layout, group.correctColumn));
         // A written cell lies within count, so choices[n-1] exists. Repeating a number, as in
         // "2,2", just sets the same flag twice.
         if (!written(columns[n - 1]))
             throw EInputError(QStringLiteral("верным назван номер %1, но ячейка «%2» пуста")
                                   .arg(n)
-                                  .arg(heading.arg(n)),
-                              cell.line, cell.column, cellLabel(layout, correctColumn));
+                                  .arg(group.heading.arg(n)),
+                              cell.line, cell.column, cellLabel(layout, group.correctColumn));
         choices[n - 1].correct = true;
     }
     return choices;
@@ -260,9 +263,8 @@
         // A row ending before the question column yields an empty question text.
         if (layout.question < int(row.cells.size()))
             q.text = row.cells[layout.question].text;
-        q.options = readChoices(row, layout, layout.options, layout.correctOption, kOptionHeading);
-        q.explanations = readChoices(row, layout, layout.explanations, layout.correctExplanation,
-                                     kExplanationHeading);
+        q.options = readChoices(row, layout, layout.options);
+        q.explanations = readChoices(row, layout, layout.explanations);
         questions.push_back(std::move(q));
         // lines gets one entry per question, in step with questions; passing null skips it.
         if (lines)
